The sysfs fuzz target only notices a HID reader that discovery should not have listed. If discovery loses a genuine reader, returns a malformed serial entry, puts serial ports ahead of readers, or lists HID devices when no filter is given, the input still counts as clean. Please make the target hold discovery to what enumerate_ports.h promises for the one reader and one legacy port in its tree: which of them is listed, in what order, and under which type mask and filter. Existing corpus inputs should keep their meaning, and the present checks must stay.

The target calls `enumerate_ports` once per input, with both endpoint types in the mask and the default filter. It then walks the result, skips every port whose type is not `endpoint_type_usbhid`, and checks two things about the rest: the vendor and product ids are 0x1FC9 and 0x000B, and the report descriptor parses with a usage page of 0xFF00 or above. Both checks point the same way. They say what a listed reader must look like, and nothing about what has to be listed.

The consequence is that an empty result satisfies the target completely. Take an input that leaves the hidraw node with ids 0x1FC9 and 0x000B and a descriptor whose first top-level collection is on page 0xFF00. If discovery mishandles some other byte of the uevent and returns an empty list, the loop body runs zero times and the function returns 0. The fuzzer files that input as uninteresting, although it shows the very bug that matters most to someone with a reader plugged in.

The serial half is weaker still. The comment says the serial path runs over the fuzzed port type, and it does, but the `continue` discards every serial entry before anything looks at it. Only a crash or a sanitizer report would reveal a problem there. A serial entry whose `address` is empty while its `path` names ttyS0 passes today.

`enumerate_ports.h` gives me enough of a contract to do better. Bit 0 of the mask lists readers matching the filter, and none without a filter; bit 1 lists serial ports; readers come first. It also says that `hid_node_is_reader` answers for the ids of a node, and that discovery lists such a node once its descriptor shows the vendor page too. That last sentence gives a condition in both directions, so I can compute the expected answer instead of only vetting the actual one.

So I list each kind on its own. For the HID listing, `check_readers` asks `hid_node_is_reader` about the node and parses the descriptor bytes that were just written. Any listed entry must be of the HID type, carry the two ids, be confirmed by its node, have the vendor page, and have a `path` ending in that node's name. The list may hold at most one entry, because the tree has one hidraw node. If the ids and the vendor page are both there, the list must not be empty. For the input above, `named` and `vendor_page` are both true and `readers` is empty, so the target aborts with "a reader missing from the listing".

The opposite case has to stay quiet. With an empty descriptor, `parse_report_descriptor` returns nullopt, since there is no top-level collection, so `vendor_page` is false. The missing-reader check is then satisfied whatever the uevent says, and an empty HID listing is accepted. If discovery listed the node anyway, the existing "a device without the vendor page" check would still fire, so that protection is kept unchanged.

For serial ports I stay with what `port_information.h` documents. Both `address` and `path` are the device path, so they must be equal, the type must be serial, and one legacy port can give at most one entry. I deliberately do not predict whether a given port type makes ttyS0 appear. The rule for ignoring an unpopulated legacy port is discovery's own, the headers do not state it, and copying a guess into the target would produce false crashes.

With the two separate listings in hand, the combined mask needs no rules of its own. Listing both kinds with the filter must equal the readers followed by the serial ports, and listing both without a filter must equal the serial ports alone. `port_information` has a defaulted `operator==`, so comparing the vectors covers the order and every field, including the friendly name that probably comes from the fuzzed product string. It also catches a listing that changes between calls while the files stay the same.

I considered drawing the mask and the filter from the input, which would be the usual fuzzing approach. It would take bytes away from the strings, though, so saved corpus entries would describe different files than before. It would also need many more inputs to reach each combination. There are few combinations worth checking, so running them for each input is simpler. The price is four discoveries per input where there was one, so throughput drops. I accept that, because the target already rewrites four files each time.

The node name has to come from somewhere. `add_hidraw` returns the device node path, so I keep its last component in `tree_files` as `hid_node` instead of repeating a literal. That is the form `hid_node_is_reader` takes. The target names `std::uint8_t` and `std::size_t` without including their headers, and since I add another use of the former and a vector alias, I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

The check I would watch first is the one for a missing reader, since it rests on the sentence in `enumerate_ports.h`. If discovery has a further reason to drop a matching node, such as an absent serial number, the header and the code disagree, and that still has to be checked against the implementation. Useful seeds would be a matching uevent with a 0xFF00 descriptor, the same uevent with an empty descriptor, and a descriptor on an ordinary page such as 0x0001. Together they exercise both outcomes of the listing condition.

@@ -1,11 +1,16 @@
 // Discovery over a device tree whose attribute files hold arbitrary contents: the hidraw
 // device's uevent and report descriptor, the USB product string and the legacy port type.
+// Each input is listed by kind, together and without a filter, and the listings are checked
+// against the tree and against one another.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +39,8 @@
     fs::path report_descriptor;
     fs::path usb_product;
     fs::path port_type;
+    // Name of the reader's device node, such as "hidraw0".
+    std::string hid_node;
 };
 
 // One reader and one legacy port, built once; each input rewrites their attribute files.
@@ -42,7 +49,7 @@
     static tree_files f = [] {
         tree_files made;
         made.tree = std::make_unique<fake_device_tree>();
-        made.tree->add_hidraw({});
+        made.hid_node = fs::path(made.tree->add_hidraw({})).filename().string();
         made.tree->add_tty(communication::testing::fake_tty_node::platform_port("ttyS0", "serial8250", "4"));
         const fs::path sys(made.tree->sys_root());
         // The path is resolved through the class link, so the parent directories below are the
@@ -63,6 +70,35 @@
     out << content;
 }
 
+using port_list = std::vector<communication::types::port_information>;
+
+// The HID listing holds the tree's one hidraw node exactly when that node carries the default
+// filter's ids and its descriptor parses and shows a usage page of 0xFF00 or above.
+void check_readers(const port_list& readers, const std::string& node, const std::string& descriptor) {
+    const bool named = communication::hid_node_is_reader(node);
+    const auto caps = communication::hid::parse_report_descriptor(
+        reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
+    const bool vendor_page = caps && caps->usage_page >= 0xFF00;
+    for (const auto& port : readers) {
+        require(port.type == communication::endpoint_type_usbhid, "another endpoint among the readers");
+        require(port.vendor_id == 0x1FC9 && port.product_id == 0x000B, "a device the filter does not name");
+        require(named, "a listed reader whose node is not one");
+        require(vendor_page, "a device without the vendor page");
+        require(fs::path(port.path).filename() == node, "a reader with the path of another node");
+    }
+    require(readers.size() <= 1, "one reader listed twice");
+    require(!readers.empty() || !(named && vendor_page), "a reader missing from the listing");
+}
+
+// Whether the port type hides the legacy port is discovery's decision; a listed port must be sound.
+void check_serial_ports(const port_list& ports) {
+    for (const auto& port : ports) {
+        require(port.type == communication::endpoint_type_serial, "another endpoint among the serial ports");
+        require(port.address == port.path, "a serial port whose address is not its path");
+    }
+    require(ports.size() <= 1, "one serial port listed twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +115,18 @@
     write_file(f.usb_product, product);
     write_file(f.port_type, port_type);
 
-    // Both endpoint kinds are listed at once with the default filter, so the serial path also runs
-    // over the fuzzed port type.
-    const auto ports = communication::enumerate_ports(communication::endpoint_type_usbhid |
-                                                          communication::endpoint_type_serial,
-                                                      &communication::default_reader_filter);
-    for (const auto& port : ports) {
-        if (port.type != communication::endpoint_type_usbhid)
-            continue;
-        // Every HID port listed must carry vendor 0x1FC9 and product 0x000B; anything else means
-        // discovery let through a device the filter does not name.
-        require(port.vendor_id == 0x1FC9 && port.product_id == 0x000B, "a device the filter does not name");
-        // The descriptor written into the tree is parsed again here, and a listed reader requires
-        // it to parse and to show a usage page of 0xFF00 or above.
-        const auto caps = communication::hid::parse_report_descriptor(
-            reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
-        require(caps && caps->usage_page >= 0xFF00, "a device without the vendor page");
-    }
+    // Each endpoint kind is listed on its own first; the serial path runs over the fuzzed port type.
+    const auto* filter = &communication::default_reader_filter;
+    const auto readers = communication::enumerate_ports(communication::endpoint_type_usbhid, filter);
+    const auto serial = communication::enumerate_ports(communication::endpoint_type_serial, filter);
+    check_readers(readers, f.hid_node, descriptor);
+    check_serial_ports(serial);
+
+    // Both kinds at once give the readers and then the serial ports; no filter means no readers.
+    constexpr std::uint8_t both = communication::endpoint_type_usbhid | communication::endpoint_type_serial;
+    port_list expected = readers;
+    expected.insert(expected.end(), serial.begin(), serial.end());
+    require(communication::enumerate_ports(both, filter) == expected, "a combined listing unlike its parts");
+    require(communication::enumerate_ports(both, nullptr) == serial, "a reader listed without a filter");
     return 0;
 }
